The equalization curve list tells people nothing about its entries except their names. To learn what a curve does to the sound, one has to select it and read the labels and the plot, so comparing curves means selecting them one after another.

Each entry in the open list should have a tool tip giving the curve's four time constants, in the wording the labels use, and its level at 20 Hz, 1 kHz and 20 kHz. The selected curve's tip must follow slider changes. Showing these tips must not disturb the name field or the user's cursor in it.

ListCurveNames clears the combo box and adds one entry per slot, and the only thing it takes from m_image.Curve(slot) is Name(). The time constants of the same record are dropped there. They reach the screen only through ShowCurve, which works on m_currentCurve and therefore describes a single slot at a time. The list can show eight names together, but it gives no hint of how the curves behind them differ.

The obvious workaround is to select each entry and look at the labels and the plot. That is slow, and choosing a curve is probably also a live command to the device, so looking at a curve would change what is being played. I want the information to be available before the choice is made. The data is already at hand when the list is filled, so no new request to the device is needed.

A tool tip per entry suits this better than a longer entry text. The combo box is editable and its entry text doubles as the curve's name, which is limited to 15 characters, so adding time constants to it would mix description into a value that gets stored. An icon with a small plot would take space in the list and next to the name field. Qt::ToolTipRole leaves the entry text alone, and the item view's delegate shows it when the pointer rests on an entry of the open list.

For the contents I start with the four time constants, formatted by panel::TimeConstantText, because that is the wording ShowCurve already gives the labels. Raw time constants are hard to compare by eye, though, so I add the level at 20 Hz, 1 kHz and 20 kHz. eq::ResponseCurve has LevelAt for this, and the panel already uses the same class for its plot. Taking the levels from it means that the tip and the plot cannot disagree about a curve, and it saves me from writing the response formula a second time.

SetTimeConstants recomputes all 1024 points, so I want to avoid redundant calls. ListCurveNames gets one scratch ResponseCurve that is loaded with each slot in turn, and m_response stays with the selected curve. ShowCurve has to load m_response anyway, so the tip of the selected entry reads from that object at no extra cost. Both places load a response from an EqCurve, hence one small helper for that step. The function that builds the text takes the curve and the already loaded response as separate arguments.

Refreshing the selected entry belongs in ShowCurve, because that is where the labels and the plot take over a changed m_currentCurve. OnTimeConstantScroll should reach it for every slider movement, and I know that the panel routes scrolling through that function. The other seven entries describe slots in m_image that a slider does not touch, so they can keep the tips they received when the list was filled. If ShowCurve ever ran before the list had entries, setItemData would find no valid index and do nothing.

The delicate point is the name field. When the model announces a change to the current entry, an editable QComboBox writes the entry's text into its line edit again, and that moves the cursor to the end and drops a selection. A scroll bar does not normally take the focus, so somebody could be in the middle of a name while moving a slider. I therefore block the model's signals while the tip is stored. Nothing is lost by that, because the view asks the model for the tip at the moment it shows it. Restoring the cursor afterwards would still lose the selection.

Take a slot with t1 = 3180, t2 = 318, t3 = 75 and t4 = 0. Today its entry carries the name and no tool tip at all. Afterwards the tip begins with "t1: 3180usec/50.0Hz" and "t2: 318usec/500.5Hz", gives "disabled" for t4, and ends with "20Hz: 18.4dB", "1000Hz: 0.1dB" and "20000Hz: -19.5dB". I worked these levels out from the documented response formula, in which a disabled constant counts as 16383 microseconds.

A slot with four zeros shows "disabled" four times and still has levels, about -8.1, -40.3 and -66.3 dB. That looks odd at first, but it is the response the plot draws for such a slot, so I leave it consistent. A different detail does need care: a level of -0.04 dB would print as "-0.0". I round to tenths first and add 0.0, which turns the negative zero into a positive one, so the line reads "0.0dB".

A test should fill the list from a known image and compare the Qt::ToolTipRole data of several entries with the expected lines, including one disabled constant. It should then move a slider and check that the selected entry's tip changes while the other tips stay. A third case should put the cursor in the middle of the name, move a slider, and find the text, the cursor and the selection unchanged. The entry texts themselves still come from Name() as before, so checks on the names should hold.

@@ -1,16 +1,21 @@
-// The panel's equalization controls: the curve list with its editable name, the four
-// time-constant sliders and labels, and the response plot.
+// The panel's equalization controls: the curve list with its editable name and a tool tip
+// describing each entry, the four time-constant sliders and labels, and the response plot.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "eq/picture_control.h"
 #include "eq/plot_painter.h"
+#include "eq/response_curve.h"
 #include "panel/field_text.h"
 #include "panel/property_velmor.h"
 
@@ -18,6 +23,35 @@
 
 constexpr int kSliders[] = {IDC_T1, IDC_T2, IDC_T3, IDC_T4};
 constexpr int kLabels[] = {IDC_T1_LABEL, IDC_T2_LABEL, IDC_T3_LABEL, IDC_T4_LABEL};
+
+// Where a curve's tool tip gives its level, in hertz: bass, middle, treble.
+constexpr double kTipFrequencies[] = {20.0, 1000.0, 20000.0};
+
+void LoadResponse(eq::ResponseCurve* response, const EqCurve& c) {
+  response->SetTimeConstants(c.T(0), c.T(1), c.T(2), c.T(3));
+}
+
+// The tool tip of a curve's entry: its four time constants, then its levels, a line each.
+// `response` has been loaded with the same curve.
+QString CurveTip(const EqCurve& curve, const eq::ResponseCurve& response) {
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    lines << QStringLiteral("t%1: %2").arg(i + 1).arg(panel::TimeConstantText(curve.T(i)));
+  }
+  for (const double hz : kTipFrequencies) {
+    // Rounded before printing; adding 0.0 makes a negative zero positive, so no "-0.0".
+    const double level = std::round(response.LevelAt(hz) * 10.0) / 10.0 + 0.0;
+    lines << QString::asprintf("%.0lfHz: %.1lfdB", hz, level);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the tip without the model announcing it: the announcement would rewrite the name
+// field and move the user's cursor, and the list reads a tip only when it shows it.
+void SetEntryTip(QComboBox* list, int slot, const QString& tip) {
+  const QSignalBlocker quiet(list->model());
+  list->setItemData(slot, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -32,8 +66,12 @@
 void CPropertyVELMOR::ListCurveNames() {
   auto* eqType = ControlAs<QComboBox>(IDC_EQ_TYPE);
   eqType->clear();
+  eq::ResponseCurve response;  // for the tips; m_response stays with the selected curve
   for (std::size_t slot = 0; slot < SettingsImage::kCurveCount; ++slot) {
-    eqType->addItem(QString::fromLatin1(m_image.Curve(slot).Name()));
+    const EqCurve curve = m_image.Curve(slot);
+    eqType->addItem(QString::fromLatin1(curve.Name()));
+    LoadResponse(&response, curve);
+    SetEntryTip(eqType, static_cast<int>(slot), CurveTip(curve, response));
   }
 }
 
@@ -45,8 +83,10 @@
     // The text only: whether the labels show is the settings area's affair.
     ControlAs<QLabel>(kLabels[i])->setText(m_curveLabels[i]);
   }
-  const EqCurve& c = m_currentCurve;
-  m_response.SetTimeConstants(c.T(0), c.T(1), c.T(2), c.T(3));
+  LoadResponse(&m_response, m_currentCurve);
+  // The list describes the working copy, slider changes included.
+  SetEntryTip(ControlAs<QComboBox>(IDC_EQ_TYPE), m_selectedCurve,
+              CurveTip(m_currentCurve, m_response));
   RedrawPlot();
 }
 
